The folders that VirekoPaths resolves keep whatever slashes the user typed. A Claude home set to `/home/me/.claude/` stays different from `/home/me/.claude`, so two equal configurations compare as unequal, and `HOME=/home/me/` makes callers build `/home/me//.config`. Folders taken from the path variables, the preferences, the home directory and the platform folders behind the defaults should come out with single slashes between components and no trailing slash, except for the root folder itself. Precedence, defaults, `.` and `..` components and relative paths must stay as they are.

VirekoPaths is a struct of four strings whose `operator==` is defaulted, so two values are equal only when the strings match character for character. `resolve` copies a folder from the variable or the preference without looking at its slashes. To the file system `/home/me/.claude/` and `/home/me/.claude` are the same folder, but as strings they differ, and so do the VirekoPaths values that hold them. Any code that decides from such a comparison whether the configuration has changed gets the wrong answer.

The home directory has the same weakness with a more direct effect. `absoluteVariable` checks only that the value starts with a slash and then returns it untouched, and `homeDirectory` passes `HOME` on. Callers build paths by writing `VirekoPaths::homeDirectory() + u"/.config"_s` or appending `/.local/share/Trash`, so a trailing slash in `HOME` ends up doubled in the middle of the result. The kernel accepts that path, but it no longer matches the same path built from a clean value, and it looks wrong wherever it is displayed.

`appendPath` shows that trailing slashes were considered, but only for one case. It avoids adding a second slash when the base already ends with one. A base of `/data//` still gives `/data//Vireko`, because the function adds nothing and removes nothing. The check also helps only where paths are joined here, not where a folder is handed out as it is.

I want one function that brings a folder into a single spelling, applied where values enter. `normalizedFolder` copies the characters and skips a slash when the result already ends with one, then drops a final slash unless it is the only character. The size check matters, because chopping the slash from `/` would turn the root folder into an empty string. An empty input stays empty, so the function invents no path where there was none.

The obvious alternative is `QDir::cleanPath`, since QDir is already included. I decide against it because it also removes `..` components from the text alone. If `/home/me/link` is a symbolic link to another disk, `/home/me/link/../store` is not `/home/me/store`, and rewriting it would silently select a different folder. `canonicalPath` does resolve links, but its contract returns the input unchanged for a missing path, and a configured folder may well not exist yet. It would also replace the path the user chose with the link's target. Slash runs are the part that is safe to change without consulting the file system.

In `resolve`, the claude home and the scratch root each spell out the precedence with their own branches, and the support folder uses a third form. Normalizing inside each branch would mean repeating the call and risking that one branch misses it. I therefore put the rule into `configuredFolder`: take the variable through `Env::string`, otherwise the preference, and normalize whichever was found. `resolve` then supplies the default with `value_or`. The support folder has no preference, so it passes `std::nullopt`. The order of variable, preference and default is the same as before.

The scratch root needs some care, because today `resolve` goes to `defaultScratchRoot` both when the variable is set and when there is no preference. With `configuredFolder`, the variable is already handled before the default is used, so the fallback yields `/tmp/claude-` and the user id. `defaultScratchRoot` is public and reads `VIREKO_SCRATCH_ROOT` on its own, however, so it has to normalize too. Otherwise it would return a different string from the one `resolve` returns for the same environment.

As an example, take `VIREKO_CLAUDE_HOME` set to `/srv/agent//`. Today `claudeHome` is `/srv/agent//`, and joining `projects` to it gives `/srv/agent//projects`. With the new code `claudeHome` is `/srv/agent` and the joined path is `/srv/agent/projects`. For `HOME=/home/me/` with nothing configured, `homeDirectory` returns `/home/me/` today and `/home/me` afterwards. The default claude home is `/home/me/.claude` in both cases, because the old `appendPath` already copes with a single trailing slash.

`appendPath` can now always insert a slash and let `normalizedFolder` collapse it. That keeps `/` plus `projects` at `/projects`, and an empty base still gives `/projects` as it does now. It also covers a `claudeHome` that somebody assigns directly to the struct's public member. The home directory from the password entry goes through the same function, since it is no more guaranteed to be free of a trailing slash than `HOME` is.

Some things deliberately stay the same. A blank preference still counts as a preference, and a relative value remains relative. A value such as `~/agent/` loses only its final slash, so the tilde expansion, which probably happens in the engine configuration, still finds its prefix. If `HOME` is `/`, `homeDirectory` must keep returning `/`, since that is the correct name of the folder. `chromeRoot` comes from `temporaryDirectory`, which probably reads `TMPDIR` through `absoluteVariable` and so gets the clean form as well.

A test should pin that `/pref/claude/` and `/pref/claude` as preferences give equal VirekoPaths values, and the same for each of the three variables. It should check that `/` survives, that `/a//b` becomes `/a/b`, and that `/a/../b` comes back untouched. One case should set `HOME` with a trailing slash and compare `homeDirectory` with the clean string. Another should compare `defaultScratchRoot` with the `scratchRoot` that `resolve` gives when the variable ends in a slash.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// One spelling per folder: runs of slashes become a single one and a trailing slash goes, except for the root.
+// "." and ".." stay, since what ".." means after a link cannot be told from the text.
+QString normalizedFolder(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path)
+        if (c != u'/' || !result.endsWith(u'/')) result += c;
+    if (result.size() > 1 && result.endsWith(u'/')) result.chop(1);
+    return result;
+}
+
 QString appendPath(const QString& base, const QString& component)
 {
-    return base.endsWith(u'/') ? base + component : base + u'/' + component;
+    return normalizedFolder(base + u'/' + component);
 }
 
 QString absoluteVariable(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
-    return value.startsWith(u'/') ? value : QString();
+    return value.startsWith(u'/') ? normalizedFolder(value) : QString();
+}
+
+// The folder the user chose, the variable before the preference; nothing when neither is set.
+std::optional<QString> configuredFolder(const QString& variable, const Env::Environment& env,
+                                        const std::optional<QString>& preference)
+{
+    std::optional<QString> folder = Env::string(variable, env);
+    if (!folder) folder = preference;
+    if (folder) folder = normalizedFolder(*folder);
+    return folder;
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
     QString home = absoluteVariable("HOME");
     if (!home.isEmpty()) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return QString::fromLocal8Bit(entry->pw_dir);
+        return normalizedFolder(QString::fromLocal8Bit(entry->pw_dir));
     return QDir::rootPath();
 }
 
@@ -55,19 +77,12 @@
                                  const std::optional<QString>& scratchRoot)
 {
     VirekoPaths paths;
-    if (auto variable = Env::string(u"VIREKO_CLAUDE_HOME"_s, env))
-        paths.claudeHome = *variable;
-    else if (claudeHome)
-        paths.claudeHome = *claudeHome;
-    else
-        paths.claudeHome = appendPath(homeDirectory(), u".claude"_s);
-
-    if (Env::string(u"VIREKO_SCRATCH_ROOT"_s, env) || !scratchRoot)
-        paths.scratchRoot = defaultScratchRoot(env);
-    else
-        paths.scratchRoot = *scratchRoot;
-
-    paths.supportDir = Env::string(u"VIREKO_SUPPORT_DIR"_s, env).value_or(defaultSupportDir());
+    paths.claudeHome = configuredFolder(u"VIREKO_CLAUDE_HOME"_s, env, claudeHome)
+                           .value_or(appendPath(homeDirectory(), u".claude"_s));
+    paths.scratchRoot = configuredFolder(u"VIREKO_SCRATCH_ROOT"_s, env, scratchRoot)
+                            .value_or(defaultScratchRoot(env));
+    paths.supportDir = configuredFolder(u"VIREKO_SUPPORT_DIR"_s, env, std::nullopt)
+                           .value_or(defaultSupportDir());
     paths.chromeRoot = temporaryDirectory();
     return paths;
 }
@@ -92,7 +107,7 @@
 
 QString VirekoPaths::defaultScratchRoot(const Env::Environment& env)
 {
-    if (auto root = Env::string(u"VIREKO_SCRATCH_ROOT"_s, env)) return *root;
+    if (auto root = configuredFolder(u"VIREKO_SCRATCH_ROOT"_s, env, std::nullopt)) return *root;
     return u"/tmp/claude-"_s + QString::number(getuid());
 }
 
